Two order checks on the activity statement pass even when the text that should come first is not printed at all: the one that puts movement F300 before B1002, and the one that puts the fund section heading 资金明细 before F300. A layout that loses either text would go unnoticed there. Both checks should require both texts to be printed, in that order, and should say which one is missing.

Both checks compare positions that come from `indexOf` on the list of printed texts. `indexOf` returns -1 for a text that is not in the list, and -1 is smaller than every real position. A missing first text therefore looks as if it were printed at the very front, and the comparison succeeds. The opposite case is already caught, because no position is smaller than the -1 of a missing second text.

Suppose B1002 is at position 12 and F300 is not printed. The present check evaluates -1 < 12, gets true, compares that with true and passes. With the new check, the same list fails with "F300 is not printed". The heading check behaves the same way: with 资金明细 missing and F300 at position 8, `EXPECT_LT` sees -1 and 8 and is satisfied. If F300 is at 5 and B1002 at 12, the check passes before and after, so a correct statement is judged as it is today.

The customer statement's order checks in the third test do not have this problem, since their comment says that a presence check has to run first so that `indexOf` can't return -1. I could repeat such a guard before each of the two activity checks, but then the order check would still depend on somebody remembering the guard. I prefer a small function, `PrintedInOrder`, that tests presence and order together and returns an `AssertionResult`. Its failure message names the missing text, or gives both positions when the order is wrong. That is also more useful than the present F300 check, which compares a bool with true and can only report that the two differ.

I ask for presence and not for exactly one occurrence. The order question only needs the first position of each text, and a heading may legitimately be repeated, for example on a further page. The function takes the list as a parameter, so it does not depend on which report a captured variable holds at that moment. With this, the local helper `at` is no longer called on the activity statement, and `once` never was. Their comment explains the capture by reference in terms of that second use, so it has to be reworded. The customer statement keeps its own checks as they are.

No program behaviour changes, only what the tests insist on. F300 must already be printed for the heading check to pass today, because its position has to be greater than at least -1, and B1002 is covered by the same argument in the other check. The heading is the one text whose presence the present checks do not prove. The built-in activity layout probably prints it, since the check was written around that exact wording, but this is the point to confirm when the tests run.

@@ -46,6 +46,21 @@
     for (const TRptPreparedPage& p : R.Pages)
         r += RptPageTexts(p);
     return r;
+}
+
+// Succeeds when both texts are printed and First comes earlier. Presence is checked on its own
+// because indexOf gives -1 for a missing text, which a plain comparison would take for a place
+// ahead of everything else.
+::testing::AssertionResult PrintedInOrder(const QStringList& Texts, const QString& First, const QString& Second)
+{
+    const auto first = Texts.indexOf(First);
+    const auto second = Texts.indexOf(Second);
+    if (first < 0 || second < 0)
+        return ::testing::AssertionFailure() << (first < 0 ? First : Second).toStdString() << " is not printed";
+    if (first >= second)
+        return ::testing::AssertionFailure() << First.toStdString() << " is at " << first << ", but "
+                                             << Second.toStdString() << " is at " << second;
+    return ::testing::AssertionSuccess();
 }
 
 // Fails the fund summary alone and forwards the other two queries, so a statement still has rows
@@ -192,7 +207,7 @@
     // The footer adds signed amounts: the other movements come to 10,000.00, and 10,000.00 -
     // 1,234.50 = 8,765.50.
     EXPECT_TRUE(texts.contains(QStringLiteral("8,765.50"))) << "the footer's sum";
-    EXPECT_EQ(texts.indexOf(QStringLiteral("F300")) < texts.indexOf(QStringLiteral("B1002")), true) << "by log time";
+    EXPECT_TRUE(PrintedInOrder(texts, QStringLiteral("F300"), QStringLiteral("B1002"))) << "by log time";
 }
 
 // Every order of the account prints once, in the section of its table.
@@ -206,8 +221,8 @@
     ShowCustomer();
     ASSERT_EQ(Previews, 1);
     QStringList texts = AllTexts(Shown);
-    // Both helpers capture texts by reference, so after texts is refilled for the activity
-    // statement they search the new report.
+    // Both helpers capture texts by reference and serve the customer statement only. The order
+    // check on the activity statement uses PrintedInOrder, which needs no presence check before it.
     const auto at = [&](const QString& t) { return texts.indexOf(t); };
     const auto once = [&](const QString& t) { return texts.count(t) == 1; };
     // Has to come before the order checks: with each text present exactly once, indexOf can't
@@ -227,7 +242,8 @@
     // The count runs on through the test, so 2 means one preview for each statement.
     ASSERT_EQ(Previews, 2);
     texts = AllTexts(Shown);
-    EXPECT_LT(at(QStringLiteral("资金明细")), at(QStringLiteral("F300")));
+    // A lost heading has to fail here too, not only one that is printed below its movements.
+    EXPECT_TRUE(PrintedInOrder(texts, QStringLiteral("资金明细"), QStringLiteral("F300")));
     for (const QString& t : { QStringLiteral("已平仓单"), QStringLiteral("未平仓单"), QStringLiteral("委托订单"), open, pending })
         EXPECT_FALSE(texts.contains(t)) << t.toStdString();
 }
